Numeric fields can silently store a number other than the one they were given. In a BCD field with two decimals, 1,005 becomes 1.00 instead of 1.01. A huge finite amount can become infinity when it is rounded. The text "1,234.56" is read as 1.23456, and an unsigned integer above the signed 64-bit range lands in an integer field as a negative number.

Halves should round by their decimal digits, and finite amounts should stay finite. Points that do not group thousands beside a decimal comma, and unsigned integers that do not fit, should be refused. Such integers should also show their real digits as text. "1.234.567" should be read as a whole number.

The numeric branches of convertForField have one job: store the number the caller gave, or throw DataSetConvertError through conversionFailed. Four places break that promise without any error, and a wrong amount that raises nothing is worse than a refusal. They are the rounding in roundTo, the separator handling in parseNumber, and the use of toLongLong on unsigned values in both the integer branch and toText.

I start with roundTo. It multiplies by a power of ten, calls std::round and divides back. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, so a BCD field with scale 2 stores 1.00. The comment promises rounding half away from zero, and the digits 1.005 should therefore give 1.01.

The same function has a second fault at the other end of the range. The branch checks std::isfinite before it rounds, not after. For a Currency value of 1e306, multiplying by 10000 overflows to infinity, and the division leaves it infinite. The value passes the check and an infinity is stored. A double of that size has no fraction, so rounding should return it untouched.

One tempting repair is to add a small epsilon before std::round. That only moves the problem, because some values just below a half would then go up, and the right epsilon depends on the magnitude. I prefer to round the decimal digits themselves. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, which for an amount typed with up to 15 significant digits are the digits typed. Cutting that string at the wanted decimal and looking at the next digit gives the answer a person expects.

Going through a string for every value would be wasteful, since convertForField probably runs over many rows. The product is only unreliable when it falls close to a half, so roundTo can keep the arithmetic whenever the distance from the half is larger than the possible error. The double's own error and the error of the multiplication are each about 1.1e-16 of the value, so a margin of 1e-15 times the scaled value covers both. Results away from a half then come from the same expression as today: 1.23456 at 4 decimals still scales to about 12345.6 and gives 1.2346.

The margin also takes care of large values without a separate test. From about 5e14 scaled units on, it reaches 0.5, and no distance from a half can exceed that, so the digits decide. When the product is infinite, the distance is NaN, the comparison is false, and the digits decide again. For 1e306 there is one digit and far more than one place to keep, so the value comes back as it is.

In the digit path, the number of digits kept is the exponent plus one plus the decimals. For 1.005 at 2 decimals the digits are 1005 and the exponent is 0, so three are kept, the next is a 5, and 100 becomes 101. Reading "101e-2" gives the double nearest to 1.01. A carry such as 9.995 needs no special code, because 999 plus one is 1000, which reads as 10. When no digit is kept, as with 0.005 at 2 decimals, the leading 5 still rounds up to 0.01. The sign is put back at the end, so -1.005 gives -1.01.

In parseNumber, the presence of a comma makes every point disappear, wherever it stands. "1,234.56" loses its point, its comma becomes the decimal point, and the result is 1.23456. "1.2.3,4" is read as 123.4, and "1,5e1.0" becomes 1.5e10. Without a comma, "1.234.567" reaches toDouble with two points and fails, although two points can only be thousands separators there.

For "1,234.56" I could take the last separator as the decimal one and read 1234.56. I decide against it, because "1,234" has to stay 1.234 in the Brazilian form, and the comma would then change meaning depending on whether cents follow. Refusing the text lets the user correct it. So with a comma, the points must stand before it and group the digits in threes after a first group of one to three digits. That also refuses "1234.567,89", a sloppy form accepted today. I accept that cost, since a misplaced point is the best sign of a typing mistake.

The other accepted forms must not move. "1.234,56" still gives 1234.56, a single point without a comma is still a decimal point, and ",5" is still passed on as ".5". The exponent is split off first, because toText can write "1,5e+20" with a comma in the mantissa, and that text must still be read. A separator inside the exponent is refused. The character check and toDouble still run afterwards, so the new step only has to settle the separators.

The integer fault comes from isIntegerVariant, which accepts ULongLong and ULong, followed by toLongLong. An unsigned 18446744073709551615 becomes -1, which passes even the SmallInt range check. Now the conversion to qint64 reports whether the value fits, and the integer branch refuses it otherwise. toText needs the same care, because conversionFailed shows non-text values through it, and the message would complain about '-1'. It prints such a value through toULongLong instead. Decimal fields keep using toDouble, which takes the unsigned value correctly.

With these rules the two numeric cases outgrow the switch, and temporalValue already sets the pattern for the temporal types: a function taking the value, an optional text and the field definition. I give integers and decimals one function each in the same shape, and the switch only dispatches. The ranges for Integer and SmallInt, the std::llround of doubles and the 9.2e18 bound stay as they are. The public signatures do not change, so DataSetFilter, which converts its literals through convertForField, and ClientDataSet, which converts assigned values the same way, need no change and follow the same rules.

Tests should pin 1.005 and -1.005 at scale 2, 9.995 for the carry, and 1e306 in a Currency field staying finite. For texts they should cover "1.234,56", "1.234.567" and "1,5e+20" as accepted, and "1,234.56", "1.2.3,4" and "1,5e1.0" as refused. For integers, the largest qint64 held in an unsigned variant must be stored and the next value refused, with its own digits in the message. A value already rounded should also convert to itself, since values are probably converted more than once on their way through the dataset.

@@ -2,7 +2,9 @@
  * Converts values to each field's stored form, turns them into text, parses user text and orders
  * or compares stored values for the client dataset. convertForField picks a branch by the field's
  * type, tries a value's own type first and then the text parsers, and throws DataSetConvertError
- * through conversionFailed when nothing fits. compare sends texts made only of code characters
+ * through conversionFailed when nothing fits. Decimals are rounded by their decimal digits, the
+ * grouping points of a number text must mark its thousands, and an unsigned integer past the
+ * qint64 range is refused by integer fields. compare sends texts made only of code characters
  * straight to a code-unit comparison, once a one-time probe shows the Portuguese collators agree
  * with it. Other texts go to a per-thread collator. Both collators live per thread and are built
  * on first use.
@@ -76,18 +78,66 @@
     }
 }
 
+// The value of an integer variant as qint64; false, leaving out unchanged, for an unsigned value
+// past the qint64 range, which toLongLong would turn into a negative number.
+bool storedInteger(const QVariant &v, qint64 &out)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+    }
+    out = v.toLongLong();
+    return true;
+}
+
 bool isFloatVariant(const QVariant &v)
 {
     int id = v.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Rounds half away from zero on the shortest decimal digits that read back as the value, which
+// are the digits typed for a number of up to 15 of them: 1.005 at 2 gives 1.01, although its
+// double lies a little below the half.
+double roundDigits(double value, int decimals)
+{
+    // The form is "d.ddde+xx": one digit before the point, then the power of ten.
+    const QString shortest = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = shortest.indexOf(QLatin1Char('e'));
+    QString digits = shortest.left(e);
+    digits.remove(QLatin1Char('.'));
+    const int exponent = shortest.mid(e + 1).toInt();
+
+    // The digits kept are those before the decimal point and the decimals asked for.
+    const qsizetype kept = qsizetype(exponent) + 1 + decimals;
+    if (kept >= digits.size())
+        return value;
+    if (kept < 0)
+        return std::copysign(0.0, value);
+    // At most 16 digits are kept, so they fit the integer with room for the carry. With none
+    // kept the text is empty and reads as 0.
+    qulonglong units = digits.left(kept).toULongLong();
+    if (digits.at(kept).unicode() >= u'5')
+        ++units;
+    const double rounded = QStringLiteral("%1e%2").arg(units).arg(-decimals).toDouble();
+    return std::copysign(rounded, value);
 }
 
 // Rounds half away from zero at the given number of decimals: 1.23456 at 4 gives 12345.6, rounded
 // to 12346, divided back to 1.2346.
 double roundTo(double value, int decimals)
 {
-    double factor = std::pow(10.0, decimals);
-    return std::round(value * factor) / factor;
+    const double factor = std::pow(10.0, decimals);
+    const double scaled = value * factor;
+    // The product may fall on the wrong side of a half by its rounding error, so within that
+    // margin the decimal digits decide. The comparison also fails for a product too large to
+    // have a reliable fraction and, through NaN, for one that overflowed.
+    const double margin = std::fabs(scaled) * 1e-15;
+    const double fromHalf = std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5);
+    if (fromHalf > margin)
+        return std::round(scaled) / factor;
+    return roundDigits(value, decimals);
 }
 
 // Each thread gets its own case-sensitive and case-insensitive collator, each built once on that
@@ -168,6 +218,64 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+template <typename T>
+bool inRangeOf(qint64 v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// All integer types are stored as qlonglong, so the narrower ranges are enforced here:
+// 3000000000 fails for Integer and 40000 fails for SmallInt.
+bool fitsIntegerType(qint64 v, DataSetFieldType t)
+{
+    if (t == DataSetFieldType::Integer)
+        return inRangeOf<qint32>(v);
+    if (t == DataSetFieldType::SmallInt)
+        return inRangeOf<qint16>(v);
+    return true;
+}
+
+// An integer of any of the three types from a number, a boolean or text.
+QVariant integerValue(const QVariant &value, const QString *text, const DataSetFieldDef &def)
+{
+    qint64 v = 0;
+    if (isIntegerVariant(value)) {
+        if (!storedInteger(value, v))
+            conversionFailed(value, def);
+    } else if (isFloatVariant(value)) {
+        double d = value.toDouble();
+        // The bound keeps llround within qint64; 2.5 rounds away from zero to 3.
+        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+            conversionFailed(value, def);
+        v = std::llround(d);
+    } else if (value.metaType().id() == QMetaType::Bool) {
+        v = value.toBool() ? 1 : 0;
+    } else if (!text || !parseInteger(*text, v)) {
+        conversionFailed(value, def);
+    }
+    if (!fitsIntegerType(v, def.type))
+        conversionFailed(value, def);
+    return QVariant::fromValue<qlonglong>(v);
+}
+
+// A float, currency or BCD from a number or text, rounded to the decimals its type keeps.
+QVariant decimalValue(const QVariant &value, const QString *text, const DataSetFieldDef &def)
+{
+    double d = 0;
+    if (isIntegerVariant(value) || isFloatVariant(value))
+        d = value.toDouble();
+    else if (!text || !parseNumber(*text, d))
+        conversionFailed(value, def);
+    if (!std::isfinite(d))
+        conversionFailed(value, def);
+    // Currency keeps four decimals and BCD keeps the field's scale. Float is stored as it is.
+    if (def.type == DataSetFieldType::Currency)
+        d = roundTo(d, 4);
+    else if (def.type == DataSetFieldType::BCD)
+        d = roundTo(d, def.scale);
+    return d;
+}
+
 // A date, time or timestamp from its own type, from the other temporal type, or from text.
 template <typename T, typename Other>
 QVariant temporalValue(const QVariant &value, const QString *text, const DataSetFieldDef &def,
@@ -209,19 +317,72 @@
         || t == DataSetFieldType::BCD;
 }
 
+namespace {
+
+// Whether the points of a whole part, if it has any, mark its thousands: one to three digits,
+// then groups of exactly three. A leading sign is allowed; any other character fails.
+bool groupedInThousands(QStringView whole)
+{
+    if (!whole.isEmpty() && (whole.front() == QLatin1Char('-') || whole.front() == QLatin1Char('+')))
+        whole = whole.mid(1);
+    bool grouped = false;
+    int digits = 0;
+    for (const QChar c : whole) {
+        if (c == QLatin1Char('.')) {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !grouped || digits == 3;
+}
+
+// Rewrites a number text with a decimal point and no grouping; false when its separators
+// contradict each other, as in "1,234.56" or "1.2.3,4".
+bool toPointNotation(QString &s)
+{
+    const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString exponent = e < 0 ? QString() : s.mid(e);
+    if (exponent.contains(QLatin1Char('.')) || exponent.contains(QLatin1Char(',')))
+        return false;
+    QString whole = e < 0 ? s : s.left(e);
+    const qsizetype comma = whole.indexOf(QLatin1Char(','));
+    // A single point without a comma is a decimal point: "1.5" is read as is.
+    if (comma < 0 && whole.count(QLatin1Char('.')) <= 1)
+        return true;
+    // Brazilian form: points group thousands, the comma separates decimals.
+    QString decimals;
+    if (comma >= 0) {
+        decimals = whole.mid(comma + 1);
+        if (decimals.contains(QLatin1Char('.')) || decimals.contains(QLatin1Char(',')))
+            return false;
+        decimals.prepend(QLatin1Char('.'));
+        whole.truncate(comma);
+    }
+    if (!groupedInThousands(whole))
+        return false;
+    whole.remove(QLatin1Char('.'));
+    s = whole + decimals + exponent;
+    return true;
+}
+
+}  // namespace
+
 bool parseNumber(const QString &text, double &out)
 {
     // Blank or whitespace-only text is rejected before any other check.
     QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    // When a comma is present, points are read as thousands separators: "1.234,56" loses its point
-    // and becomes "1234.56". Without a comma, "1.5" is read as is.
-    if (s.contains(QLatin1Char(','))) {
-        // Brazilian form: points group thousands, the comma separates decimals.
-        s.remove(QLatin1Char('.'));
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    // "1.234,56" becomes "1234.56" and "1.234.567" becomes "1234567"; misplaced separators fail
+    // instead of changing the number.
+    if (!toPointNotation(s))
+        return false;
     // Only digits, sign, point and exponent letters may remain, which keeps out letters and spaces
     // that would otherwise be read as part of a number.
     for (QChar c : s) {
@@ -360,8 +521,11 @@
     case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
     default: break;
     }
-    if (isIntegerVariant(value))
-        return QString::number(value.toLongLong());
+    if (isIntegerVariant(value)) {
+        // An unsigned value past the qint64 range is shown with its own digits.
+        qint64 v = 0;
+        return storedInteger(value, v) ? QString::number(v) : QString::number(value.toULongLong());
+    }
     Q_UNUSED(type);
     return value.toString();
 }
@@ -396,48 +560,10 @@
         return (text ? str : toText(value, t)).toUtf8();
     case DataSetFieldType::Integer:
     case DataSetFieldType::SmallInt:
-    case DataSetFieldType::LargeInt: {
-        qint64 v = 0;
-        if (isIntegerVariant(value)) {
-            v = value.toLongLong();
-        } else if (isFloatVariant(value)) {
-            double d = value.toDouble();
-            // The bound keeps llround within qint64; 2.5 rounds away from zero to 3.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                conversionFailed(value, def);
-            v = std::llround(d);
-        } else if (value.metaType().id() == QMetaType::Bool) {
-            v = value.toBool() ? 1 : 0;
-        } else if (!text || !parseInteger(str, v)) {
-            conversionFailed(value, def);
-        }
-        // All integer types are stored as qlonglong, so the narrower ranges are enforced here:
-        // 3000000000 fails for Integer and 40000 fails for SmallInt.
-        if (t == DataSetFieldType::Integer
-            && (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()))
-            conversionFailed(value, def);
-        if (t == DataSetFieldType::SmallInt
-            && (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()))
-            conversionFailed(value, def);
-        return QVariant::fromValue<qlonglong>(v);
-    }
+    case DataSetFieldType::LargeInt: return integerValue(value, text ? &str : nullptr, def);
     case DataSetFieldType::Float:
     case DataSetFieldType::Currency:
-    case DataSetFieldType::BCD: {
-        double d = 0;
-        if (isIntegerVariant(value) || isFloatVariant(value))
-            d = value.toDouble();
-        else if (!text || !parseNumber(str, d))
-            conversionFailed(value, def);
-        if (!std::isfinite(d))
-            conversionFailed(value, def);
-        // Currency keeps four decimals and BCD keeps the field's scale. Float is stored as it is.
-        if (t == DataSetFieldType::Currency)
-            d = roundTo(d, 4);
-        else if (t == DataSetFieldType::BCD)
-            d = roundTo(d, def.scale);
-        return d;
-    }
+    case DataSetFieldType::BCD: return decimalValue(value, text ? &str : nullptr, def);
     case DataSetFieldType::Date:
         return temporalValue<QDate, QDateTime>(value, text ? &str : nullptr, def, parseDate,
                                                [](const QDateTime &dt) { return dt.date(); });
